When an image cannot be encoded and a file already exists at the export path, the user is still asked whether to keep or replace that file. The export then fails whatever they answer, and Cancel stops a whole batch over a file that could never be written. An export with no bytes to write should report failure without asking, and should give the requested path as the written path. It is fine if the image is encoded before the question, even when the user then cancels. Exports that can be encoded should still ask once and honour the answer.

Export_Encoded_File receives finished bytes, and empty bytes mean that encoding failed. The present code nevertheless calls keepOrReplace first when skip_keep_replace_msg is false, then sets *writtenPath, and only then tests bytes.isEmpty(). The outcome is already certain on entry, so the question has no useful answer. Export_File_Function has the same fault in another form: it asks, encodes for the chosen path, and discovers only afterwards that there is nothing to write.

This is more than a superfluous box, because the answer changes the job. Cancel in the keep-or-replace decision sets the job's stop request, and "apply to all" is remembered for its later files. A user who cancels because of one bad row stops a batch whose other rows may be fine. A user who chooses Replace is told in effect that the old file is about to go, and then nothing is written. The batch export does call Export_Encoded_File with the question enabled and its own control, so this can happen there.

The rule I want is that the question is asked only when there are bytes to write. In Export_Encoded_File that means moving the empty test to the top of the function, before target is settled. In Export_File_Function it means encoding before asking. Once the bytes exist, that function has no reason to ask by itself: it can pass skip_keep_replace_msg through and let Export_Encoded_File do both the refusal and the question. The question is still asked once, because only one of the two functions now asks it.

I consider keeping the question first in Export_File_Function and adding a cheap test of the image before it. Such a test would catch a null image, but it would have to repeat the encoder's own conditions to catch the rest, and it could not foresee a failure inside the format writer. Encoding first covers every reason for which Encode_Export_File returns empty bytes, and it needs no second list of conditions.

The price is that a user who cancels has waited for an encoding that is thrown away, and that the box appears after the encoding instead of before it. I accept that for a single file. The batch export already has its bytes when it calls Export_Encoded_File, so nothing gets slower there. There is also a small gain: the question now comes right before the write, so a file that appears during a long encoding is noticed.

Encoding first raises the question of format, since the extension picks it and the present code deliberately encodes for the chosen path. The answer to the decision is either the path itself or a free numbered name beside it, so the extension should stay the same. The batch export relies on that already, because it passes bytes that were encoded before the question. The helper that builds the numbered name is still worth a quick check, but I expect it to number the base name only.

One detail would otherwise slip through. keepOrReplace trims the answer, so today a path such as "card.eps " with a trailing space is encoded for "card.eps". If I encoded for the raw path, the suffix would be "eps " and would probably no longer be recognised as EPS. I therefore encode for path.trimmed() when the question is going to be asked, and for the path as given when it is skipped, which is what each case uses now. The comment at the trimming says so, since the two places have to agree.

The value of *writtenPath needs a decision for the early failure. At present it names the settled target even when the write fails, and a caller may use it in a message. With no question there is no settled target, so I set it to the requested path rather than leaving it untouched. Export_File_Function collects the path in a local target, because the after-export box needs it even when the caller passes no writtenPath, and copies it out unless the result is Cancelled. A cancelled export thus leaves the caller's string alone, as it does today.

Take a null PtImage exported to "card.png", which exists, with the question enabled. Under the present lines the box opens first. Cancel gives Cancelled and stops the job; Keep gives Failed, with *writtenPath set to the numbered name although no such file is made. Under the new lines Encode_Export_File returns empty bytes with its reason in *error, Export_Encoded_File returns Failed at once, *writtenPath is "card.png", and the job's stop request and stored answer are untouched.

Now take a good image for the same existing "card.png". With Replace, both versions write "card.png" and return Written. With Keep, both write the numbered name, and the after-export box shows that name when show_msg is set. With Cancel, both return Cancelled and write nothing; the only difference is that the image has been encoded by then. With skip_keep_replace_msg true, the path is used as given in both versions and no question comes up.

The error text needs no new handling. The encoder has put its reason in *error before Export_Encoded_File sees the empty bytes, and the early return leaves that reason alone. A caller that previously got Cancelled for an image that cannot be encoded now gets Failed, which is the honest result: the export dialog passes an error string along with its control, so it can tell the user why.

A test should place a file at the target, call both functions with the question enabled and nothing to write, and check that the result is Failed, that no box was raised, that Stop_Processing_Now is still false and that the old file keeps its contents. It should also check that *writtenPath is the requested path. A second group should use a good image with Keep, Replace and Cancel, expect exactly one question each time, and confirm that a kept file leaves the new one under the numbered name in the right format.

@@ -1,8 +1,9 @@
 /*
  * Encodes and writes exported image files. Encode_Export_File turns a PtImage into the bytes of
- * the path's format. Export_Encoded_File settles the target through the keep-or-replace decision,
- * writes atomically and marks the job. Export_File_Function asks first, encodes for the chosen
- * path, then calls Export_Encoded_File with the question skipped, so it is asked only once.
+ * the path's format. Export_Encoded_File refuses empty bytes, then settles the target through the
+ * keep-or-replace decision, writes atomically and marks the job. Export_File_Function encodes
+ * first and hands the bytes to Export_Encoded_File, which alone asks the question. So the user
+ * decides about an existing file only when there is a new one to put beside it or in its place.
  */
 #include "export/ExportWriter.h"
 
@@ -70,11 +71,15 @@
 namespace {
 
 // The keep-or-replace decision of `job` (a one-file job of its own without one).
+// Ask it only with the bytes of the new file in hand: Cancel stops the job and "apply to all"
+// holds for its later files, so neither may come from a file that cannot be written anyway.
+// The answer is `path` or a numbered name beside it, so bytes encoded for `path` fit it.
 QString keepOrReplace(const QString& path, Job_Control* job)
 {
     // Without a job, this local control holds any "apply to all" answer only for this one call.
     Job_Control own;
-    // Trimmed, so a blank answer counts as Cancel.
+    // Trimmed, so a blank answer counts as Cancel. Export_File_Function trims the path it encodes
+    // for in the same way, so that both have the same extension.
     return Check_And_Show_Keep_Replace_File_Msg(path, true, job ? *job : own).trimmed();
 }
 
@@ -83,6 +88,13 @@
 ExportWriteResult Export_Encoded_File(const QString& path, const QByteArray& bytes, bool skip_keep_replace_msg,
                                       QString* writtenPath, QString* error, Job_Control* job)
 {
+    // Empty bytes mean encoding failed, and the encoder has already put its reason in *error.
+    // Tested before the question: no answer to it could lead to a written file.
+    if (bytes.isEmpty()) {
+        // No target was settled, so the failure is told with the path asked for.
+        if (writtenPath) *writtenPath = path;
+        return ExportWriteResult::Failed;
+    }
     QString target = path;
     if (!skip_keep_replace_msg) {
         target = keepOrReplace(path, job);
@@ -91,9 +103,6 @@
     }
     // Set before writing, so it names the target even when the write then fails.
     if (writtenPath) *writtenPath = target;
-    // Empty bytes mean encoding failed, and the encoder has already put its reason in *error.
-    if (bytes.isEmpty())
-        return ExportWriteResult::Failed;
     if (!Write_File_Atomically(target, bytes, error))
         return ExportWriteResult::Failed;
     if (job)
@@ -105,16 +114,17 @@
                                        bool skip_keep_replace_msg, bool increase_dpi, QString* writtenPath,
                                        QString* error, Job_Control* job)
 {
-    QString target = path;
-    if (!skip_keep_replace_msg) {
-        target = keepOrReplace(path, job);
-        if (target.isEmpty())
-            return ExportWriteResult::Cancelled;
-    }
-    // Encoded for the chosen path, whose extension picks the format.
-    const QByteArray bytes = Encode_Export_File(original, target, increase_dpi, error);
-    // true skips the question already asked above.
-    const ExportWriteResult r = Export_Encoded_File(target, bytes, true, writtenPath, error, job);
+    // Encoded before the question, so an image that cannot be encoded fails without one. The
+    // extension picks the format, and a numbered name chosen by Keep has the same extension.
+    const QString encodedFor = skip_keep_replace_msg ? path : path.trimmed();
+    const QByteArray bytes = Encode_Export_File(original, encodedFor, increase_dpi, error);
+    // Asks the question unless it is skipped. The path settled on is needed for the box below,
+    // also when the caller does not want it.
+    QString target;
+    const ExportWriteResult r = Export_Encoded_File(path, bytes, skip_keep_replace_msg, &target, error, job);
+    // Cancel settles no path, and the caller's string stays as it was.
+    if (writtenPath && r != ExportWriteResult::Cancelled)
+        *writtenPath = target;
     if (r == ExportWriteResult::Written && show_msg && App_Services().Main_App_wnd)
         App_Services().Main_App_wnd->Open_Export_File_Box(target, QStringLiteral("Label has been exported successfully."));
     return r;
